The application's windows are light or dark only as the desktop prefers. A user on a desktop that states no preference, or who wants Kestrel to differ from the desktop, has no way to say so.

Let the user decide through the environment variable KESTREL_COLOR_SCHEME. `light` and `dark` fix the windows' scheme from the start, whatever the desktop prefers then or later, and the log says so. `system`, an empty value or an unset variable keeps today's behaviour. Upper or lower case and surrounding spaces make no difference. Any other word is logged as an error and otherwise ignored.

Today `runWindows` constructs `ApplicationTheme` and later calls `followDarkPreference`, whose callback passes what it hears through `schemeOf` into `theme.setPreference`. That callback is the one source of a preference here, and it speaks for the desktop. The user's own wish has no place in this code.

The gap matters most where the desktop is silent. `followDarkPreference` reports an absent value when the desktop prefers neither scheme, and an absent preference leaves the decision to the palette. `ApplicationTheme` documents that a system which tells neither is light. Somebody running a bare window manager with dark terminals therefore gets light windows. Somebody whose desktop does report a preference cannot make this application the exception either.

I want the choice to be an environment variable, `KESTREL_COLOR_SCHEME`. It can be set for one start or for a whole login session, and it reaches the process however it is launched. A command-line option is the obvious alternative, since the application keeps its arguments. But options are answered before this class runs, so I would have to check how an unknown one is treated there, and an automatic start at login probably would not carry it. A switch in the settings window would need a stored setting and a new control, which is far more than this need justifies.

The variable accepts three words: `light`, `dark` and `system`. The first two fix the scheme. The third states the default explicitly, which helps when a session-wide value has to be neutralised for one start. I keep the words in a small table, `kSchemeChoices`, where each word stands beside an optional `Theme::Scheme`, and the absent scheme means that the desktop decides. The lookup and the error message both read this table, so the message cannot drift away from what is accepted.

I considered a fourth kind of value, a fallback that applies only while the desktop is silent. It sounds attractive for the bare window manager, but an absent preference does not reliably mean that nobody has an opinion. A desktop may report no preference precisely when the user has switched it to its ordinary light look, and a dark fallback would then contradict it. Fixing the scheme outright solves the same problem and is easier to predict.

Reading the variable belongs in one function, `chosenScheme`, which returns an optional scheme. It trims the value first, and an empty result counts the same as an unset variable, because scripts often clear a variable by assigning nothing. The comparison ignores case. I use `qEnvironmentVariable`, which yields a `QString`, so that trimming, case-insensitive comparison and conversion to UTF-8 for the log all come from the toolkit.

An unrecognised word must not stop the application, because a typing error in a colour setting is no reason to lose the status icon. Ignoring it silently would be unhelpful too, since the user would only see that the windows have the wrong colour. So `chosenScheme` logs one error that quotes the value and names the accepted words, and then returns an absent scheme. When a word does fix the scheme, one info line says so. A variable set long ago in a login script is easily forgotten, and that line explains why the windows no longer follow the desktop.

There are two places where the choice has to take effect. The first is directly after `ApplicationTheme theme(*qApp)`. Setting the preference there means that it holds before `runWindows` creates the runtime, the views or the controller, so no window should first appear in the desktop's scheme and then switch. When nothing is chosen, I do not call `setPreference` at all at this point, and the theme starts exactly as it does now.

The second place is the subscription. If `followDarkPreference` were still called with the present callback, its first report would overwrite the user's choice. I could keep the subscription and filter inside the callback, but then the application would listen to the desktop only to discard every answer. Instead, a helper named `followDesktop` returns a null registration when a scheme is chosen, and subscribes as before when none is. A null `RegistrationPtr` is already a legitimate result of `followDarkPreference` on systems where the palette says everything, and `appearance` is merely held for its lifetime, so nothing has to test it.

Take a desktop that prefers light and a user who sets the variable to `Dark` followed by a space. Under the present lines the variable has no effect: the callback receives `false`, `schemeOf` turns it into `Theme::Scheme::light`, and the windows are light. Under the new lines the value is trimmed, matches `dark` regardless of case, and `setPreference` receives `Theme::Scheme::dark` right after the theme is made. No subscription exists, so the desktop's `false` never arrives.

Now take the value `drak`. The present lines again ignore it without a word. With the new lines `schemeChoiceNamed` returns null, the log receives an error that quotes `drak` and lists `light, dark, system`, and `chosenScheme` returns nothing. The subscription is then made as before, so a desktop that prefers light still gets light windows. With `system`, or with the variable unset, the result is the same except that no line is logged.

One case deserves a second look: a palette change by the desktop while a scheme is fixed. `ApplicationTheme` filters application events, and its `setPreference` is documented so that the palette tells only when the preference is absent. A fixed scheme should therefore survive such a change, but this rests on how the theme's `update` weighs the two, which is worth confirming by switching the desktop's palette while the variable says `dark`. Lifetimes do not change: the callback refers to `theme`, which is declared before `appearance` and so is destroyed after it.

The variable is read once per start. Another process cannot change this one's environment afterwards, so there is nothing to watch, and a user who changes the value has to restart the application. Nothing in the class's interface changes, and `KestrelApp(directories, arguments).run()` in the program's main function keeps its meaning. The comment at the top of the file describes what `runWindows` wires together, so it should also say who decides on the scheme.

A test should pin down the outcome for each kind of value. With `light` and `dark`, the theme's scheme has to match the word both before and after the desktop reports the opposite. Mixed case and surrounding spaces should behave the same as the plain word. With the variable unset, empty or set to `system`, a desktop report has to reach the theme as it does now. An unknown word should give one error line and otherwise behave as if the variable were unset. Since the helpers are local to this file, such a test probably has to start the application with a prepared environment.

@@ -5,15 +5,20 @@
  * runtime_ points at that loop's runtime only while runWindows runs. goOnWithoutDisplay, the
  * guard's callback, uses it to hand the sessions to the small executable and replace the process
  * with it. The guard is reset only once the loop is over.
+ * Windows are light or dark as the desktop prefers, unless KESTREL_COLOR_SCHEME in the environment
+ * says light or dark: chosenScheme reads it, and followDesktop then leaves the desktop unheard.
  */
 #include "KestrelApp/KestrelApp.h"
 
 #include <QApplication>
 #include <QByteArray>
 #include <QSessionManager>
+#include <QString>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "KestrelApp/AppDelegate.h"
@@ -38,6 +43,22 @@
 constexpr const char* kSmallProgram = "kestrel";
 constexpr const char* kRelay = "kestrel-relay";
 
+/// In the environment, the user's own word on light and dark windows; it goes before the desktop's.
+constexpr const char* kSchemeVariable = "KESTREL_COLOR_SCHEME";
+
+struct SchemeChoice {
+  const char* word;
+  /// Absent where the desktop is to decide.
+  std::optional<Theme::Scheme> scheme;
+};
+
+/// What may stand in that variable, in upper or lower case.
+constexpr std::array<SchemeChoice, 3> kSchemeChoices{{
+    {"light", Theme::Scheme::light},
+    {"dark", Theme::Scheme::dark},
+    {"system", std::nullopt},
+}};
+
 /// Nothing here is drawn by a graphics processor, whose drivers would take more memory than all the rest.
 void doWithoutGraphicsDrivers() {
   constexpr const char* kVariable = "QT_XCB_GL_INTEGRATION";
@@ -49,6 +70,54 @@
 std::optional<Theme::Scheme> schemeOf(std::optional<bool> prefersDark) {
   if (!prefersDark) return std::nullopt;
   return *prefersDark ? Theme::Scheme::dark : Theme::Scheme::light;
+}
+
+/// The choice that a word stands for; null when it stands for none.
+const SchemeChoice* schemeChoiceNamed(const QString& word) {
+  for (const SchemeChoice& choice : kSchemeChoices) {
+    if (word.compare(QLatin1String(choice.word), Qt::CaseInsensitive) == 0) return &choice;
+  }
+  return nullptr;
+}
+
+/// The words that are understood, for people to read.
+std::string schemeWords() {
+  std::string words;
+  for (const SchemeChoice& choice : kSchemeChoices) {
+    if (!words.empty()) words += ", ";
+    words += choice.word;
+  }
+  return words;
+}
+
+/// The scheme that the user fixed in the environment; absent when the desktop is to decide.
+std::optional<Theme::Scheme> chosenScheme(const Logger& logger) {
+  const QString word = qEnvironmentVariable(kSchemeVariable).trimmed();
+  // An empty variable is how scripts clear one, so it counts as none.
+  if (word.isEmpty()) return std::nullopt;
+  const SchemeChoice* const choice = schemeChoiceNamed(word);
+  if (choice == nullptr) {
+    // A slip in a matter of colour is no reason not to start.
+    logger.error("{} is \"{}\", but can only be one of {}; the windows follow the desktop", kSchemeVariable,
+                 word.toStdString(), schemeWords());
+    return std::nullopt;
+  }
+  // Said once, for those who wonder later why the windows do not change with the desktop.
+  if (choice->scheme) {
+    logger.info("The windows stay {}, whatever the desktop prefers: {} says so", choice->word,
+                kSchemeVariable);
+  }
+  return choice->scheme;
+}
+
+/// Keeps the theme as the desktop prefers while the registration lives. Null when the user has chosen, whose
+/// word a report of the desktop would overwrite, and where the palette says it all. The theme outlives it.
+RegistrationPtr followDesktop(ApplicationTheme& theme, std::optional<Theme::Scheme> chosen,
+                              Executor& executor, const std::shared_ptr<LogSink>& logSink) {
+  if (chosen) return nullptr;
+  return followDarkPreference(executor, logSink, [&theme](std::optional<bool> prefersDark) {
+    theme.setPreference(schemeOf(prefersDark));
+  });
 }
 
 /// Where the programs that belong together stand.
@@ -113,6 +182,9 @@
   QApplication::setQuitOnLastWindowClosed(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
 
   ApplicationTheme theme(*qApp);
+  const std::optional<Theme::Scheme> chosen = chosenScheme(logger);
+  // Before there is any window, so that none is first seen in the other scheme.
+  if (chosen) theme.setPreference(chosen);
   QApplication::setWindowIcon(makeAppIcon());
   QtMainLoop loop;
   StatusBarController* statusBar = nullptr;
@@ -125,9 +197,7 @@
   // Published for goOnWithoutDisplay, which may run on another thread; cleared at the end, before
   // runtime is destroyed.
   runtime_ = &runtime;
-  const auto appearance = followDarkPreference(
-      loop.executor(), instance.logSink(),
-      [&](std::optional<bool> prefersDark) { theme.setPreference(schemeOf(prefersDark)); });
+  const auto appearance = followDesktop(theme, chosen, loop.executor(), instance.logSink());
   // xcb is the toolkit's name for X11; the tray host is told whether it runs there.
   const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
   const auto host = makeTrayHost(loop.executor(), instance.logSink(), onX11);
